When the program cannot make its shop's folder, it prints the folder's name and no reason, although the comment above that code promises one. The start is otherwise mostly silent: nobody can tell which folder was chosen and why, what it holds, which display was used, or which step took the time.

A folder that cannot be made should be refused with the likely cause on the error output. The start's main steps should be traceable with their timing when `QT_LOGGING_RULES="shop.startup=true"` is set. Without that setting, a start that succeeds should print nothing new.

The clearest gap is in `settleProgramFolder`. Its comment says it returns false "with the reason on the error output", but the only text it writes is "Cannot make the program folder %s." with the path filled in. That names the folder and gives no reason. The person at the counter still has to find out whether a file is in the way, a parent is write-protected or a link leads nowhere.

The second gap is that the start makes decisions it never reports. `answerWithoutWindows` stores the result of `ProgramFolder::chosenAtStart` in `*folder` and moves on. That choice has several branches: the folder from the command line, the executable's own folder, or the desktop's data folder. If the program opens on an empty shop, the first question is which folder it took, and today it says nothing about that.

The third gap is time. Between the start of `main` and `runProgram`, the program opens the windows' library, takes the rights of others from old files and registers many windows. The rights step can visit a lot of files in an older shop, so it is a plausible place for a slow start. There is no timing to confirm or rule that out.

For the tracing I use a Qt logging category instead of a new command-line option. An option would change the help text and add something for every operator to read, although only someone investigating a problem needs it. A category is switched on through `QT_LOGGING_RULES`, which Qt already reads, and it needs no parsing here. I call it `shop.startup`, because that is the name a person has to type.

The category's threshold is `QtWarningMsg` and the steps are logged with `qCInfo`, so they are off by default. I prefer `qCInfo` to `qCDebug` because release builds commonly compile debug output out, and a trace is most useful on an installed program. The existing error messages stay on `std::fprintf(stderr, ...)`. They must appear whatever the logging rules say, and scripts may rely on them.

Each trace line carries the milliseconds since `main` began, from a `QElapsedTimer` started as the first statement there. The headers ask for `Clock::cacheLocalTimeZone` and `FreedMemory::keepForReuse` to be called first thing in `main`. Starting an elapsed timer before them does no harm, because it converts no local time and allocates nothing that matters to them. The first line is logged only once the `QCoreApplication` exists, so the environment's logging rules should be in force by then.

For the failure reason, reading `errno` after `QDir::mkpath` is tempting. Qt does not document that the value survives the call, though, so the text could be wrong. I look at the path instead: starting from the wanted folder, I climb to the nearest entry that exists and describe what is wrong with it. This is a judgement made after the failure, not the system's own error code, which is why the task speaks of the likely cause.

Take `--folder /srv/shop/counter` where `/srv/shop` is a regular file. Today the output is "Cannot make the program folder /srv/shop/counter." and nothing else. With the change the same line comes first, unchanged, followed by "/srv/shop is not a folder." The function still returns false, so the exit code is still 1.

The climb needs some care. A link whose target does not exist counts as missing for `QFileInfo::exists`, yet it blocks the folder, so the climb stops at links and reports such a link as leading to nothing. It also stops when the parent equals the current place, so it cannot loop on an odd path. If the nearest entry is a writable folder, the text says that the system refused all the same, which covers a full disk or a name that is too long without claiming either.

The folder line in the trace gives the path, where it came from and what it holds. Suppose `--folder /srv/shop` names an existing writable folder with a database but no settings file. Today nothing is printed about it. With the category on, one line says the folder was named on the command line, that the settings file is missing, that the database file is there and that the folder is writable. I take the two file names from `SettingsFileName` and `DatabaseFileName`, so the trace and the folder's own rules cannot drift apart. The file checks run only when the category is enabled.

The display needs two lines. Before the `QApplication` is built, I log `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the session bus address as `SessionBus::startNone` leaves it. After the opening guard is gone, I log the platform actually chosen and the Qt version. Both lines stay outside the guard's lifetime, because it probably intercepts Qt's messages while it lives. If opening the display ends the program, the first line is the last one in the trace, and that already tells the reader where it stopped.

`writeProgramFiles` already prints the exception's text, and I keep that line as it is. `PhotoFileError` also carries a run-time error number that separates a missing file from any other failure, and it is not printed on its own today, so the trace adds it with the photos folder. In `main` the return value is ignored on purpose. I keep going as now, but the trace says that the start continues without those files.

At the end, `main` returns the value of `runProgram` directly. I hold that value in a constant, log it and return the same number, so the exit code is unchanged. If some path inside `runProgram` ends the process itself, the last line will not appear. I think that is acceptable, since the steps before it have already been written. Of the answers that need no window, the help, the version and a wrong command line also log their exit code.

A test should pin the refusal first: run with `--install --folder` pointing below a regular file, and expect exit code 1, the existing sentence and the name of the blocking file. A second should run a successful `--install` without the logging rule and find no trace lines. A third should set the rule and look for the folder line and its origin. The milliseconds should be matched only as a number, because they differ from run to run.

@@ -32,12 +32,84 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <optional>
 
 namespace
 {
+
+// The start's diagnostics: its steps, each with the milliseconds since main() began. Silent unless asked
+// for with QT_LOGGING_RULES="shop.startup=true" in the environment.
+Q_LOGGING_CATEGORY(startupLog, "shop.startup", QtWarningMsg)
+
+QElapsedTimer sinceStart; // started first thing in main()
+
+void logStep(const QString& step)
+{
+    qCInfo(startupLog, "%lld ms: %s", static_cast<long long>(sinceStart.elapsed()), qUtf8Printable(step));
+}
+
+// "NAME=value", or "NAME not set".
+QString environmentText(const char* name)
+{
+    const QString shownName = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("%1 not set").arg(shownName);
+    return QStringLiteral("%1=%2").arg(shownName, qEnvironmentVariable(name));
+}
+
+// Which of the places a shop's folder may be in was taken.
+QString folderOrigin(const QString& given, const QString& folder)
+{
+    if (!given.isEmpty())
+        return QStringLiteral("named on the command line");
+    if (folder == ProgramFolder::dataFolder(ProgramFolder::dataHome()))
+        return QStringLiteral("in the desktop's data folder");
+    return QStringLiteral("the program's own folder");
+}
+
+// Whether the folder holds a shop's settings file and database, and whether this user may write there.
+QString folderContents(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("not made yet");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    const QDir dir(folder);
+    const auto presence = [&dir](const char* fileName) {
+        const QString name = QString::fromLatin1(fileName);
+        return QStringLiteral("%1 %2").arg(
+            name, dir.exists(name) ? QStringLiteral("there") : QStringLiteral("missing"));
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(presence(ProgramFolder::SettingsFileName), presence(ProgramFolder::DatabaseFileName),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Why a folder could not be made, judged by the nearest entry on its path that exists.
+QString whyNotMade(const QString& folder)
+{
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    const QFileInfo info(place);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to a place that does not exist.").arg(place);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written by this user.").arg(place);
+    return QStringLiteral("%1 can be written, but the system refused to make the folder in it.").arg(place);
+}
 
 // What the program keeps in a shop's folder (the settings file, the embedded database and its side files,
 // the folders of backups, photos, printouts and the help page, the main window's picture), and the files
@@ -60,6 +132,8 @@
         installMemberFiles();
     } catch (const MemberPhotos::PhotoFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        logStep(QStringLiteral("run-time error %1 writing the files of %2")
+                    .arg(QString::number(e.number()), MemberPhotos::photosFolder()));
         return false;
     }
     return true;
@@ -117,14 +191,18 @@
 // output, when it cannot be made.
 bool settleProgramFolder(const QString& folder)
 {
+    const bool existed = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "Cannot make the program folder %s.\n", qPrintable(folder));
+        std::fprintf(stderr, "Cannot make the program folder %s.\n%s\n", qPrintable(folder),
+                     qPrintable(whyNotMade(folder)));
         return false;
     }
+    logStep(existed ? QStringLiteral("program folder found") : QStringLiteral("program folder made"));
     if (folder == ProgramFolder::dataFolder(ProgramFolder::dataHome()))
         PrivateFiles::tightenFolder(folder);
     else
         PrivateFiles::tightenEntries(folder, ShopEntries);
+    logStep(QStringLiteral("rights of others in the program folder looked after"));
     ProgramFolder::set(folder);
     return true;
 }
@@ -136,9 +214,14 @@
     QCoreApplication app(argc, argv);
     nameProgram();
     const CommandLine line = readCommandLine(QCoreApplication::arguments());
-    if (line.exitCode)
+    if (line.exitCode) {
+        logStep(QStringLiteral("command line answered with exit code %1").arg(*line.exitCode));
         return line.exitCode;
+    }
     *folder = ProgramFolder::chosenAtStart(line.folder);
+    if (startupLog().isInfoEnabled())
+        logStep(QStringLiteral("shop's folder %1 (%2): %3")
+                    .arg(*folder, folderOrigin(line.folder, *folder), folderContents(*folder)));
     if (line.install)
         return settleProgramFolder(*folder) && writeProgramFiles() ? 0 : 1;
     return std::nullopt;
@@ -148,6 +231,7 @@
 
 int main(int argc, char* argv[])
 {
+    sinceStart.start();
     Clock::cacheLocalTimeZone();
     FreedMemory::keepForReuse();
     PrivateFiles::keep();
@@ -160,9 +244,15 @@
         return 1;
     }
     SessionBus::startNone();
+    // Logged outside the guard's life: what is asked for before it, what was opened after it.
+    logStep(QStringLiteral("opening the display: %1, %2, %3, %4")
+                .arg(environmentText("DISPLAY"), environmentText("WAYLAND_DISPLAY"),
+                     environmentText("QT_QPA_PLATFORM"), environmentText("DBUS_SESSION_BUS_ADDRESS")));
     std::optional<GraphicalDesktop::OpeningGuard> opening(std::in_place);
     QApplication app(argc, argv);
     opening.reset();
+    logStep(QStringLiteral("display open on platform %1, Qt %2")
+                .arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion())));
     nameProgram();
     // The desktop entry the package installs: task lists match the windows to it, and so to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.discovane.Discovane"));
@@ -187,8 +277,13 @@
     registerReservationScreens();
     registerImportScreens();
     registerShopMoveScreens();
+    logStep(QStringLiteral("windows registered"));
     // A program folder made without "--install" gets them at the start; a folder that cannot take them
     // does not stop the program.
-    writeProgramFiles();
-    return runProgram(commandLine);
-}
+    if (!writeProgramFiles())
+        logStep(QStringLiteral("going on without the program's files"));
+    logStep(QStringLiteral("handing over to the splash window"));
+    const int ended = runProgram(commandLine);
+    logStep(QStringLiteral("ended with exit code %1").arg(ended));
+    return ended;
+}
